When a benchmarked command fails, the error text gives only the command line and an exit status or a bare signal number. Whatever the program wrote to its standard error is thrown away, so a wrong argument and a refused connection look alike. A failed run should also report the end of what the program wrote there and name the signal that killed it. Input that cannot be handed over, and a peak figure that cannot be read, should come with their cause too. Successful runs keep returning what they return today.

The benchmark runs two command-line programs through `runCommand` and `peakResidentKiB`, and a failure of either one ends the comparison with an error string. That string is then probably the only thing a person has to work from, so its content decides whether they can fix the setup or have to repeat the command by hand.

The main cause is in the spawn file actions. Standard error is opened on `/dev/null`, exactly like standard output, so the program's own explanation is gone before `waitpid` returns. All that remains for the error is the wait status. Discarding standard output is right for a benchmark, but standard error is where command-line programs say what went wrong.

Take `/bin/sh` with the arguments `-c` and `echo no such key >&2; exit 3`. Today the error reads `/bin/sh -c echo no such key >&2; exit 3 ended with status 3`, and the words appear there only because they happen to be in the command. With standard error kept, the same text is followed by `: no such key`. For a real tool, whose message is not part of its arguments, that suffix is the useful part.

The first question is where to keep the output. A pipe looks natural because the input already uses one, but the parent blocks in `waitpid` and reads nothing meanwhile. A program that writes more than the pipe holds would then stall forever. Draining the pipe while the child runs would need a read loop inside the timed section, and the end of the run would become harder to define.

A file has no such limit, and `memfd_create` gives one that lives in memory and has no name to clean up. The `Descriptor` struct already closes whatever it holds, so every return path after the creation is covered. The file uses `pipe2`, which is a Linux-style call as well, so a memory file probably costs no portability that the benchmark still has. I create it with `MFD_CLOEXEC`, for the same reason the pipe has `O_CLOEXEC`: the copy made by `adddup2` stays open in the child and the original does not leak into it.

This does touch the measured run a little. A write to `/dev/null` copies nothing, while a write to the memory file copies its bytes. For a program that is quiet on success the difference is nil, and for one that prints a few lines it should be far below the cost of starting a process. I create the file before the clock starts and read it after `wallNanoseconds` is taken, so neither step is counted.

The alternative is to leave the timed run as it is and repeat a failed command with standard error captured. I reject that because the second run may fail differently or succeed, and then the error would describe something other than the run that failed.

The amount needs a bound, since a failing program can write megabytes. I quote at most the last 2048 bytes, because the fatal message normally comes last. For 5000 bytes of output the reading starts at offset 2952, which probably falls inside a line. So the text is trimmed, and everything up to the first remaining line break is dropped. If there is no line break, `indexOf` returns -1, the removal has length 0, and the single long line survives. Trimming first matters: otherwise a lone line break at the very end would remove the whole text.

A program that writes nothing, or only white space, must not leave a dangling colon. The helper therefore returns either an empty string or the colon and the text together, and the message format just places it after the ending. I pass it in the same multi-argument `arg` call as the command line, so a percent sign in the program's output is never taken for a placeholder.

The signal branch has a smaller version of the same problem. A program killed by signal 11 gives `signal 11` today. With `strsignal` it gives `signal 11 (Segmentation fault)` on Linux in an English locale. The number stays, because it is what one searches for, and `run.exitCode` is still -1 in that case.

The input check merges two unrelated failures into `cannot hand %1 its input`. An input of 5000 bytes gets that text because it exceeds 4096, and a failing `write` gets the same text. I separate them: the first now states 5000 bytes and the limit of 4096, the second carries the `strerror` text. The limit itself stays, since nobody reads the pipe at that point. An input of exactly 4096 bytes is still accepted, and an empty one still passes, because `write` returns 0 and the size is 0.

`peakResidentKiB` goes through `runCommand`, so a failed peak run also gains the end of standard error, which GNU time and the program share. If the wrapped program cannot be started, time's own complaint should appear there. The comment on the report file says that standard error goes to `/dev/null`, which stops being true. The file is still needed, because a successful run returns nothing from standard error, and the program's messages would be mixed with the figure anyway.

The end of that function has one message for a report that cannot be opened and a report that does not hold a positive number. I give the first the `errorString` of the `QFile` and quote the content for the second. So a report of `0` yields `gave no peak for` the program `but "0"`, while `5321` still parses to 5321 and returns true. `kib` is 0 when the file does not open, as it is now.

A test should pin down the shell example with its suffix, a silent `exit 3` whose error ends right after `status 3`, and a shell that kills itself and so yields a signal name. It should also run a program that writes far more than 2048 bytes to standard error before failing, and check that the run finishes and that the last line is quoted. Inputs of 4096 and 5000 bytes cover both sides of the limit. A run that writes to standard error and exits with 0 should still return true.

@@ -1,8 +1,9 @@
 /*
- * Runs a command with its input on standard input and its output discarded, and measures its wall
- * time or its peak memory. runCommand fills a pipe first, then times the child from spawn until it
- * is reaped, and takes any exit status but 0 as a failure. peakResidentKiB calls it with GNU time
- * wrapped around the program and reads the figure from a temporary file.
+ * Runs a command with its input on standard input and its standard output discarded, and measures
+ * its wall time or its peak memory. runCommand fills a pipe first, then times the child from spawn
+ * until it is reaped, and takes any exit status but 0 as a failure. The child's standard error is
+ * kept in memory, and its end goes into the error text of a failed run. peakResidentKiB calls
+ * runCommand with GNU time wrapped around the program and reads the figure from a temporary file.
  */
 #include "commandlinebench.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,29 @@
     }
 };
 
+// An error text quotes at most this many bytes of a program's standard error, from its end.
+constexpr off_t quotedBytes = 2048;
+
+// The end of what a program wrote to the file behind fd, ready to follow an error text: a colon
+// and the output, or an empty string when there is none.
+QString standardErrorTail(int fd)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_END);
+    if (written <= 0)
+        return QString();
+    const off_t from = written > quotedBytes ? written - quotedBytes : 0;
+    QByteArray text(int(written - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), std::size_t(text.size()), from);
+    text.truncate(got > 0 ? int(got) : 0);
+    text = text.trimmed();
+    // The cut probably falls inside a line; the rest of that line goes, unless it is the only one.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 bool runCommand(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -48,15 +73,29 @@
     }
     Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
     // Nobody reads yet, so a write larger than the pipe would block forever; 4096 bytes fit.
-    if (input.size() > 4096 ||
-        ::write(writeEnd.fd, input.constData(), std::size_t(input.size())) != input.size()) {
-        error = QStringLiteral("cannot hand %1 its input").arg(program);
+    constexpr int inputLimit = 4096;
+    if (input.size() > inputLimit) {
+        error = QStringLiteral("cannot hand %1 its input: it has %2 bytes, at most %3 are allowed")
+                    .arg(program, QString::number(input.size()), QString::number(inputLimit));
+        return false;
+    }
+    if (::write(writeEnd.fd, input.constData(), std::size_t(input.size())) != input.size()) {
+        error = QStringLiteral("cannot hand %1 its input: %2")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     ::close(writeEnd.fd);
     // Marks the end as closed, so the destructor does not close it again. It has to be closed
     // before the wait, or the child would not see the end of its input.
     writeEnd.fd = -1;
+
+    // Takes the program's standard error. A file in memory, unlike a pipe, needs no reader while
+    // the program runs, however much it writes.
+    Descriptor complaints{::memfd_create("stderr", MFD_CLOEXEC)};
+    if (complaints.fd < 0) {
+        error = QStringLiteral("memfd_create: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& argument : arguments)
@@ -71,7 +110,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaints.fd, STDERR_FILENO);
 
     QElapsedTimer clock;
     clock.start();
@@ -97,10 +136,13 @@
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exitCode != 0) {
-        error = QStringLiteral("%1 %2 ended with %3")
-                    .arg(program, arguments.join(u' '),
-                         WIFEXITED(status) ? QStringLiteral("status %1").arg(run.exitCode)
-                                           : QStringLiteral("signal %1").arg(WTERMSIG(status)));
+        const QString ending =
+            WIFEXITED(status) ? QStringLiteral("status %1").arg(run.exitCode)
+                              : QStringLiteral("signal %1 (%2)")
+                                    .arg(QString::number(WTERMSIG(status)),
+                                         QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        error = QStringLiteral("%1 %2 ended with %3%4")
+                    .arg(program, arguments.join(u' '), ending, standardErrorTail(complaints.fd));
         return false;
     }
     return true;
@@ -114,8 +156,8 @@
         error = QStringLiteral("no temporary folder: %1").arg(scratch.errorString());
         return false;
     }
-    // The figure goes to a file because runCommand sends the child's standard error, where time
-    // normally writes, to /dev/null.
+    // The figure goes to a file because time normally writes it to standard error, which it shares
+    // with the program and which runCommand passes on only in the error text of a failed run.
     const QString report = scratch.filePath(QStringLiteral("peak"));
     CommandRun run;
     if (!runCommand(
@@ -125,10 +167,17 @@
             input, run, error))
         return false;
     QFile file(report);
-    bool ok = file.open(QIODevice::ReadOnly);
-    kib = ok ? file.readAll().trimmed().toLong(&ok) : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        kib = 0;
+        error = QStringLiteral("GNU time gave no peak for %1: %2").arg(program, file.errorString());
+        return false;
+    }
+    const QByteArray figure = file.readAll().trimmed();
+    bool ok = false;
+    kib = figure.toLong(&ok);
     if (!ok || kib <= 0) {
-        error = QStringLiteral("GNU time gave no peak for %1").arg(program);
+        error = QStringLiteral("GNU time gave no peak for %1 but \"%2\"")
+                    .arg(program, QString::fromLocal8Bit(figure));
         return false;
     }
     return true;
